SServerSettings already offers maxConnections, the most connections served at once, with 0 for no limit. The server ignores it: every connection it accepts gets a handler, however many are already open, so a host that sets the limit gets no protection for its threads and memory.

Please make the server honour the setting. A connection accepted beyond the limit should be closed at once, while the server keeps accepting. Connections that have already ended must not count against a new one. The log should say when the limit is reached and when there is room again, without a line per refused connection. With 0, nothing should change.

When an accept succeeds, HandleAcceptedConnection resets the listener's backoff, calls StartConnection and then starts the next accept. StartConnection ends by incrementing m_OpenConnections, and CleanupClientThreads decrements it for each handler it erases. The server therefore already keeps the number it needs, but nothing on this path compares that number with maxConnections. The settings document the field as the most connections served at once, and 0 as no limit, so a host that fills it in reasonably expects it to work.

The comparison belongs in HandleAcceptedConnection, before StartConnection runs, because a refused connection should never cost a handler or its threads. At that point the descriptor still belongs to the Asio socket, so I can close it there with an error_code overload and ignore the result. I considered not accepting at all while the server is full, but then initiators would wait in the listen backlog without an answer, whereas the setting promises that an excess connection is closed at once. After a refusal the handler calls StartAccept again, exactly as it does after a connection that is served.

The subtle case is a connection that has ended but has not been released. Its last thread posts CleanupClientThreads to the I/O service, and a new accept may complete ahead of that posted call. If I only compared the counter, an initiator that closes one connection and immediately opens another could be turned away although there is room. So when the limit looks reached, I call CleanupClientThreads first and compare again. Accept handlers and the posted cleanup both run on the server thread, so the handler list still needs no lock. The posted call that arrives later simply finds less to erase.

Take maxConnections = 2 with two connections in use. Today a third connection goes straight to StartConnection and m_OpenConnections becomes 3. With the check, the cleanup finds nothing finished, the count stays at 2, and the third socket is closed. If instead one of the two has finished and only waits for its release, the cleanup brings the count to 1, the new connection is served, and the count returns to 2. With maxConnections = 0 the check is always false, so neither the extra cleanup nor the refusal ever happens.

Logging each refusal would be a mistake, since an initiator that keeps reconnecting would fill the log. Logging only the first refusal of a run would need a flag on the server object, and I would rather not add state when the counter already shows both transitions. StartConnection can warn when the connection it has just counted reaches the limit, and CleanupClientThreads can write an info line when its erasures bring the count back below it. The consequence is that the warning appears when the server becomes full, even if nobody is refused afterwards. I find that acceptable, because it tells the operator what will happen to the next connection.

The comparison is used in several places, so it goes into one small helper, IsLimitReached, next to the settings check. The counter is read as a long and the setting is unsigned int, so I convert the setting to long long before comparing them. Converted to long instead, a very large limit could turn negative on a platform where long has 32 bits, and the server would refuse everyone.

A connection that fails to start does not disturb the count. If the handler's constructor throws, StartConnection never reaches the increment, and the existing catch block logs the failure. Discovery connections count like any other, since all of them pass through the same accept path. A host that picks a tight limit should leave room for them.

A test should set the limit to 2, open two connections, and check that a third sees its end of the stream while the first two still work and GetStats reports two connections. It should then close one and check that a new connection is served. Another case should repeat the closing and reopening without a pause, to cover the release that is still queued. A last one should open several connections with a limit of 0 and expect all of them to be served.

@@ -32,6 +32,13 @@
     }
     chap::CheckSettings(settings.discoveryChap);
     return settings;
+}
+
+// Whether a server with this many open connections has no room for one more; a limit of 0 is
+// no limit.
+bool IsLimitReached(const SServerSettings& settings, long openConnections) {
+    return settings.maxConnections != 0 &&
+           openConnections >= static_cast<long long>(settings.maxConnections);
 }
 
 }  // namespace
@@ -197,6 +204,19 @@
         return;
     }
     listener.backoffMs = 0;
+    if (IsLimitReached(m_Settings, m_OpenConnections.load())) {
+        // Connections that have ended may still wait for their release, which is queued behind
+        // this accept; they must not keep a new one out.
+        CleanupClientThreads();
+    }
+    if (IsLimitReached(m_Settings, m_OpenConnections.load())) {
+        // Closed before it has threads of its own. Not logged here: reaching the limit was, and
+        // an initiator that keeps trying must not flood the log.
+        boost::system::error_code ignored;
+        socket->socket().close(ignored);
+        StartAccept(listener);
+        return;
+    }
     try {
         StartConnection(socket);
     } catch (const std::exception& e) {
@@ -234,9 +254,15 @@
         socket, socket->GetRemoteEndpoint(), socket->GetLocalEndpoint(), m_Sessions,
         std::move(onFinished)));
     ++m_OpenConnections;
+    if (IsLimitReached(m_Settings, m_OpenConnections.load())) {
+        IscsiLog().warn(util::str_format(
+            "The limit of [%1] connections is reached: new ones are closed until one ends.",
+            {util::str(m_Settings.maxConnections)}));
+    }
 }
 
 void CIscsiServerImpl::CleanupClientThreads() {
+    const bool wasFull = IsLimitReached(m_Settings, m_OpenConnections.load());
     for (auto it = m_Handlers.begin(); it != m_Handlers.end();) {
         if ((*it)->IsFinished()) {
             it = m_Handlers.erase(it);
@@ -245,6 +271,11 @@
             ++it;
         }
     }
+    if (wasFull && !IsLimitReached(m_Settings, m_OpenConnections.load())) {
+        IscsiLog().info(util::str_format(
+            "Fewer than [%1] connections are open again: new ones are served.",
+            {util::str(m_Settings.maxConnections)}));
+    }
 }
 
 }  // namespace iscsilib::target
